When an instance is requested in a context the effect was not described in, the error lists the contexts that worked but not why the requested one is missing. It should also say whether the effect does not support the context, the host does not provide it, or describing it failed, because each needs a different remedy.

In `createInstance`, a null result from `contextDescriptor(context)` throws an `Error` that names the effect, the requested context and the contexts that were described, or "none". Three different situations end in that same text: the effect never listed the context, the host does not provide it, or both list it and the effect's describe-in-context action failed. The first calls for another context, the second for another host, and the third points to a fault in the plug-in. The default context of `createInstance` is the filter context, so a caller can meet this error without having chosen a context at all.

The reason can be worked out when the error is raised. The effect's descriptor and the host's property set both hold `kOfxImageEffectPropSupportedContexts`. If both list the context and it still has no descriptor, describing it must have failed, provided that loading tries every shared context, which it probably does. I prefer this to storing a reason per context during loading, because that needs a new member in `Effect::Data`, which is declared in a header. The cost is that the third reason does not repeat the plug-in's status. Loading probably already reports that status as a warning.

The order of the checks matters when neither side lists the context. I test the effect first, because another host would not help in that case. The present wording stays intact and the reason follows the closing bracket, so code that searches for the existing text still finds it. The exception type and the condition for throwing do not change.

Take an effect `blur` described only in `OfxImageEffectContextGeneral` and asked for `OfxImageEffectContextFilter`, which it does not list. Today the message ends with "(it was in OfxImageEffectContextGeneral)". With the change it ends with "(it was in OfxImageEffectContextGeneral): the effect does not support it". If `blur` lists the paint context and a host named `ofxhost` does not, asking for paint ends with "ofxhost does not provide it". Tests should pin down one message for each of the three reasons.

@@ -101,6 +101,21 @@
                             false});
 }
 
+// Why the effect has no descriptor for `context`, to follow the error text of createInstance. A
+// context neither side lists is put down to the effect, since no other host would help.
+std::string whyNotDescribed(const Effect::Data& d, const std::string& context)
+{
+    const auto lists = [&context](const PropertySet& props) {
+        const auto contexts = props.getStrings(kOfxImageEffectPropSupportedContexts);
+        return std::find(contexts.begin(), contexts.end(), context) != contexts.end();
+    };
+    if (!lists(d.descriptor->properties()))
+        return "the effect does not support it";
+    if (!lists(d.core->hostProperties()))
+        return d.core->options().displayName + " does not provide it";
+    return "the effect failed to describe it";
+}
+
 // The effect with this identifier and the highest version among `effects` that `wanted` allows.
 template <typename Effects>
 Effect* highestVersion(const Effects& effects, const std::string& identifier, int major, int minor)
@@ -302,12 +317,13 @@
                                                  const ProjectSettings& project)
 {
     // The context must be one that survived describe; otherwise the error lists those that did, or
-    // "none".
+    // "none", and says why this one is not among them.
     const EffectDescriptor* described = contextDescriptor(context);
     if (!described)
         throw Error(m_data->identifier + " was not described in context " + context +
                     " (it was in " +
-                    (contexts().empty() ? std::string("none") : listed(contexts())) + ")");
+                    (contexts().empty() ? std::string("none") : listed(contexts())) +
+                    "): " + whyNotDescribed(*m_data, context));
     auto data = std::make_unique<Instance::Data>();
     data->effect = m_data.get();
     data->context = context;
